The tests that run the real bridge always hand it KORVANE_MCP_DIR, so the way an ordinary installation finds mcp.json, through XDG_DATA_HOME or HOME, is not exercised with the real process. Let a test choose the environment of the bridge it runs. Cover finding the state through HOME alone, XDG_DATA_HOME taking precedence over HOME, and KORVANE_MCP_DIR taking precedence over both. Also cover a first run where the state directory does not exist until the main program has started. Existing tests should keep the environment they have today, and nothing from the test run's own environment may leak in.

The `BridgeProcess` constructor takes a binary and a `state_dir`, and it builds the child's environment from exactly two strings: `KORVANE_MCP_DIR=` followed by that directory, and `PATH=/usr/bin:/bin`. Any test that starts the bridge through this class therefore uses the explicit override. That is convenient for isolation, but it is probably not how an agent client runs the bridge on a normal machine, where a user has a `HOME` and perhaps an `XDG_DATA_HOME`.

The lookup itself has a documented order. `state_dir_from` prefers `KORVANE_MCP_DIR` when it is set and not empty, then uses the data directory under `XDG_DATA_HOME`, or under `.local/share` in `HOME`. That function takes its environment reader as a parameter, so it can be tested in isolation. What such a test cannot show is that the installed executable passes its real process environment into the lookup and then reads the file found there. Only a spawned process shows that.

The constructor is what stands in the way, so I want it to accept a whole environment. I add an `Environment` alias for a `std::map` from variable name to value, and the main constructor takes one by value. A map suits this because a name can occur only once, and because a test can copy one environment and add a variable to it, which is how the precedence cases differ from each other.

The present form with a `state_dir` stays as a delegating constructor that passes a single `KORVANE_MCP_DIR` entry. For a directory `/tmp/a`, the child gets `KORVANE_MCP_DIR=/tmp/a` and `PATH=/usr/bin:/bin` under the present lines, and it gets the same two entries under the new ones. With `HOME` set to `/tmp/h` in an `Environment`, the child gets `HOME=/tmp/h` and the same `PATH`, with no `KORVANE_MCP_DIR` at all. The present constructor cannot express that second case, because it always writes the override.

I considered a third constructor parameter for extra variables next to `state_dir`. It would be a smaller step, but the override would still be present in every run, and since it takes precedence, the other two variables would never decide anything. Letting the child inherit the environment of the test run would be worse, because a developer's own `HOME` would then influence the result. The child must keep getting only what the test names, plus `PATH`.

`PATH` is added with `try_emplace`, so a test does not have to repeat it and could still supply its own value. The comment that speaks of "just these two variables" would become false, so I reword it to say that the child gets only what the test names and a plain `PATH`.

There is one trap in building the array for `posix_spawn`. The entries are now a vector of strings, and the `char*` array points into them. If I collected the pointers while still appending strings, a reallocation could move short strings and leave dangling pointers. So I fill `entries` completely first, and only then take `entry.data()` for each one and append the terminating `nullptr`. Both vectors live until the constructor ends, which is after the spawn call.

The tests also need to know where to put mcp.json for a given environment. I could spell out the name of the data directory in the test, but then the same constant would stand in two places. Instead, `make_state_dir` asks `bridge::state_dir_from`, reading from the same `Environment` that the child will get, and creates the directory. This makes the location partly circular as evidence, so the test also checks that the parent of the result is `.local/share` under the home directory in one case, and the `XDG_DATA_HOME` directory itself in the other. If no directory is found, `value()` throws and the test fails.

For precedence, the mere presence of an answer proves little, because a bridge that read the wrong file would still get one. I therefore run three servers, each answering with its own text, and write one mcp.json for each of the three locations before the first run. With `HOME` alone the expected line is `{"id":1,"result":"home"}`. Adding `XDG_DATA_HOME` must change the result to `data`, and adding `KORVANE_MCP_DIR` must change it to `given`. All the files exist in all three runs, so the answer identifies the variable that decided.

The first run is the other case worth having. With only a fresh `HOME`, the state directory does not exist when the request arrives. The bridge has to start the program beside it, and then notice a directory that appears later. `StateWatch` is documented to rely on its tick until the directory exists, so this path differs from replacing a file in a directory that is already there. The test waits for `starts.log` before it creates anything, so the start is known to have happened while the directory was missing.

After that, the test sets up a server, creates the directory and writes the port. The request must be answered with `started`, the exit status must be 0, and `starts.log` must equal `detached_start`, which is a single line. That equality also shows that the missing directory did not cause a second start. I expect the answer on one of the next ticks, well within the default limit of `lines()`, although the exact interval belongs to the bridge and the test does not depend on it.

I leave one documented detail aside: an override that is set but empty counts as not set. It concerns the lookup function alone, and a test that passes its own environment reader can pin it down more cheaply than a process run. The remaining risk is overload resolution between the two constructors. A `fs::path` does not convert to a map, nor a map to a `fs::path`, so calls that pass a state directory keep selecting the same form.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -28,6 +29,20 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The variables a bridge is run with, by name.
+using Environment = std::map<std::string, std::string>;
+
+// The directory in which a bridge run with this environment looks for mcp.json, created when it
+// does not exist yet.
+fs::path make_state_dir(const Environment& environment) {
+    auto dir = bridge::state_dir_from([&](const char* name) -> const char* {
+        auto entry = environment.find(name);
+        return entry == environment.end() ? nullptr : entry->second.c_str();
+    });
+    fs::create_directories(dir.value());
+    return *dir;
+}
+
 // A copy, so that no main program lies beside the bridge unless a test puts one there.
 fs::path install_bridge(const fs::path& dir) {
     fs::copy_file(KORVANE_BRIDGE_BINARY, dir / "korvane-mcp", fs::copy_options::overwrite_existing);
@@ -39,7 +54,10 @@
 // stuck on a full pipe while its exit is awaited.
 class BridgeProcess {
 public:
-    BridgeProcess(const fs::path& binary, const fs::path& state_dir) {
+    // The usual run: the state directory is given outright.
+    BridgeProcess(const fs::path& binary, const fs::path& state_dir)
+        : BridgeProcess(binary, Environment{{"KORVANE_MCP_DIR", state_dir.string()}}) {}
+    BridgeProcess(const fs::path& binary, Environment environment) {
         int in[2], out[2];
         // Close-on-exec keeps the test's pipe ends out of the child. If the child inherited the
         // write end of its own stdin, it would not see the end of input after close_input. The
@@ -52,14 +70,18 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         // An agent client may leave a descriptor open for its child; the main program must not get it.
         posix_spawn_file_actions_addopen(&actions, 5, "/dev/null", O_RDONLY, 0);
-        std::string dir_entry = "KORVANE_MCP_DIR=" + state_dir.string();
-        std::string path_entry = "PATH=/usr/bin:/bin";
-        // The child gets just these two variables, so nothing set in the environment of the test
-        // run can influence it.
-        char* env[] = {dir_entry.data(), path_entry.data(), nullptr};
+        // The child gets just the variables the test names and a plain PATH, so nothing set in the
+        // environment of the test run can influence it.
+        environment.try_emplace("PATH", "/usr/bin:/bin");
+        std::vector<std::string> entries;
+        for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
+        // Collected only now that entries is complete: growing it could move the strings.
+        std::vector<char*> env;
+        for (auto& entry : entries) env.push_back(entry.data());
+        env.push_back(nullptr);
         std::string file = binary.string();
         char* argv[] = {file.data(), nullptr};
-        EXPECT_EQ(::posix_spawn(&pid_, file.c_str(), &actions, nullptr, argv, env), 0);
+        EXPECT_EQ(::posix_spawn(&pid_, file.c_str(), &actions, nullptr, argv, env.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -350,6 +372,46 @@
     EXPECT_EQ(bridge.exit_status(), 0);
 }
 
+// Gives every request this result, so that a line tells which server the bridge went to.
+FakeServer::Script answer_with(const std::string& result) {
+    return [result](const Request&) {
+        return Answer{bridge_test::http_answer(200, R"({"result":")" + result + R"("})")};
+    };
+}
+
+TEST(BridgeBinary, FindsTheStateThroughItsEnvironment) {
+    TempDir install, home, data, given;
+    const Environment with_home{{"HOME", home.path.string()}};
+    Environment with_data = with_home;
+    with_data["XDG_DATA_HOME"] = data.path.string();
+    Environment with_given = with_data;
+    with_given["KORVANE_MCP_DIR"] = given.path.string();
+
+    fs::path home_dir = make_state_dir(with_home);
+    fs::path data_dir = make_state_dir(with_data);
+    EXPECT_EQ(home_dir.parent_path().string(), (home.path / ".local" / "share").string());
+    EXPECT_EQ(data_dir.parent_path().string(), data.path.string());
+
+    // All three files are there in every run, so the answer shows which variable decided.
+    FakeServer home_server(answer_with("home")), data_server(answer_with("data")), given_server(answer_with("given"));
+    bridge_test::write_file(home_dir / "mcp.json", bridge_test::state_json(std::to_string(home_server.port())));
+    bridge_test::write_file(data_dir / "mcp.json", bridge_test::state_json(std::to_string(data_server.port())));
+    bridge_test::write_file(given.path / "mcp.json", bridge_test::state_json(std::to_string(given_server.port())));
+
+    fs::path binary = install_bridge(install.path);
+    auto lines_with = [&](const Environment& environment) {
+        BridgeProcess bridge(binary, environment);
+        bridge.send("{\"id\":1,\"method\":\"a\"}\n");
+        bridge.close_input();
+        auto lines = bridge.lines();
+        EXPECT_EQ(bridge.exit_status(), 0);
+        return lines;
+    };
+    EXPECT_EQ(lines_with(with_home), std::vector<std::string>{R"({"id":1,"result":"home"})"});
+    EXPECT_EQ(lines_with(with_data), std::vector<std::string>{R"({"id":1,"result":"data"})"});
+    EXPECT_EQ(lines_with(with_given), std::vector<std::string>{R"({"id":1,"result":"given"})"});
+}
+
 fs::path install_stub_korvane(const fs::path& dir) {
     fs::copy_file(KORVANE_STUB_KORVANE, dir / "Korvane", fs::copy_options::overwrite_existing);
     return fs::canonical(dir / "Korvane");
@@ -396,6 +458,23 @@
     EXPECT_EQ(bridge_test::read_file(install.path / "starts.log"), detached_start);
 }
 
+// On a user's first run the state directory appears only after the main program has started.
+TEST(BridgeLaunch, FindsAStateDirectoryMadeAfterTheStart) {
+    TempDir install, home;
+    install_stub_korvane(install.path);
+    const Environment environment{{"HOME", home.path.string()}};
+    BridgeProcess bridge(install_bridge(install.path), environment);
+    bridge.send("{\"id\":1,\"method\":\"ping\"}\n");
+    ASSERT_TRUE(wait_for([&] { return fs::exists(install.path / "starts.log"); }));
+
+    FakeServer server(answer_with("started"));
+    bridge_test::write_file(make_state_dir(environment) / "mcp.json", bridge_test::state_json(std::to_string(server.port())));
+    bridge.close_input();
+    EXPECT_EQ(bridge.lines(), std::vector<std::string>{R"({"id":1,"result":"started"})"});
+    EXPECT_EQ(bridge.exit_status(), 0);
+    EXPECT_EQ(bridge_test::read_file(install.path / "starts.log"), detached_start);
+}
+
 // While a request waits up to 15 s for the started main program, the input is still read: its
 // cancellation ends it without a line.
 TEST(BridgeLaunch, ACancellationEndsTheWaitForTheStart) {
